The settings benchmark prints the ratio of the engine's time to the parse-once map's time, but it exits with 0 however large that ratio is. A script therefore can't use it to catch a slowdown. Add a command-line option, `--max_ratio=N`, that makes the run fail when the ratio is above N or could not be measured. Reject an N that isn't a positive number. Runs without the option should behave as they do now.

At its end, main reads the two times, prints "engine / parse-once map" when both are above 0, removes its temporary directory and returns 0. The ratio only reaches a person reading the console. If the engine takes 30 microseconds and the map 10, the program prints 3.00 and exits with 0, exactly as it would for a ratio of 1.10. A script that wants to stop on a slowdown would have to pick the number out of the output.

I want the limit to come from the command line rather than from a constant in the code. The acceptable ratio probably depends on the machine and the build type, and a fixed limit would make plain runs fail that succeed today. With `--max_ratio=2.5`, the 30 and 10 example still prints 3.00, then reports on stderr that 3 is above the limit and returns 1. With `--max_ratio=4`, or with no option, it returns 0. The comparison uses the unrounded quotient, so a ratio of 2.004 against a limit of 2 fails even though the existing line prints it as 2.00. For that reason the failure message prints the ratio with %g, which shows 2.004.

The case that needs care is a missing measurement. As the comment in main says, a benchmark excluded by a filter yields 0 and no ratio is printed. If the limit were only checked next to the printf, a run that measured nothing would pass. Once a limit is given, I treat a missing ratio as a failure with its own message. A failed save probably ends up there too, since a run stopped by an error should report no time, but that depends on the benchmark library. Without a limit, a filtered run keeps returning 0.

A mistyped limit must not switch the check off silently either. `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0` and a bare `--max_ratio` all print an error and return 2, which keeps a usage mistake apart from the 1 of a failed check. Reading the value through std::istringstream and requiring the end of the text rejects trailing characters without handling exceptions, as std::stod would require. I read the option as the first thing in main, before the temporary directory is created, so a rejected value leaves no directory behind. The argument stays in argv. benchmark::Initialize probably leaves options it doesn't know alone, which is worth confirming with one run.

The failure paths at the end must still reach remove_all, so they set an exit code instead of returning early. A check of this should pin down the exit codes: 0 with a very large limit, 1 with a tiny one such as 0.0001, 1 when a filter leaves out one of the two benchmarks while a limit is set, and 2 for a value that isn't a number. None of these needs an exact timing, so they should hold on any machine.

@@ -96,9 +96,28 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=N, the largest engine / map ratio that still passes. Without the option limit
+// is left as it is. False when N is missing or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") continue;
+        std::istringstream in(eq == std::string::npos ? std::string() : arg.substr(eq + 1));
+        // Reading must stop at the end of the text, so "2x" is refused.
+        if (!(in >> limit) || !in.eof() || limit <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio=N needs a positive number\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     const auto source = std::filesystem::path(QD_SOURCE_DIR) / "testdata" / "settings" / "ZEDERE.ini";
     // The process id keeps two runs at the same time out of each other's files.
     const auto dir =
@@ -115,7 +134,17 @@
     const double map = reporter.times["MapLoadAndSave"];
     // A benchmark excluded by a command-line filter has no entry, so the lookup above yields 0 and
     // no ratio is printed.
-    if (engine > 0 && map > 0) std::printf("engine / parse-once map: %.2f\n", engine / map);
+    const bool measured = engine > 0 && map > 0;
+    if (measured) std::printf("engine / parse-once map: %.2f\n", engine / map);
+    int exitCode = 0;
+    // With a limit set, a run that measured no ratio fails too: it has checked nothing.
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "no ratio was measured to check against --max_ratio\n");
+        exitCode = 1;
+    } else if (maxRatio > 0 && engine / map > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", engine / map, maxRatio);
+        exitCode = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return exitCode;
 }
